Outlines drawn for a view depend on the body's reference point, because that is where their curve tolerance is asked for. Today only the view-independent update sets this point. If a view update comes first on a new or reset cache, the outlines use a leftover point that has nothing to do with the body, so they can come out too coarse or needlessly fine.

A view update given a body should establish the reference point itself when the cache has none, by the same rule. The cache then counts the point as set, and a later view-independent update keeps it.

The reference point is a property of the body, but today its setup belongs to one of the two updates. BodyCacheUpdate tests cache->referenceValid, asks KernelBodyBox for the corners, places the point just inside the low corner and sets the flag. BodyCacheViewUpdate passes cache->referencePoint straight to SilhouetteUpdate and never looks at the flag. The view path therefore relies on the other update having run first, and nothing in its own lines ensures that.

BodyCacheReset makes the gap easy to reach. It clears referenceValid but, as its comment says, leaves the old coordinates in place. A view update right after a reset hands over the point of whatever body the cache served before. On a fresh cache it hands over a default Point3, which is probably the origin. The tolerance of a view context is asked for at a point, so in a perspective view a wrong point can give a clearly wrong sampling tolerance.

Take a body whose box runs from (1000, 0, 0) to (1100, 50, 20), and a fresh cache that is used for a view first. Under the present lines SilhouetteUpdate receives the default point, about a thousand units away from the body. With kRealsNearFactor at 0.001, the rule in BodyCacheUpdate gives (1000.1, 0.05, 0.02). Once the view update applies the same rule, it passes exactly that point. If BodyCacheUpdate runs afterwards, it finds referenceValid set and asks for its curve and facet tolerances at the same place.

I want one piece of code to own the rule, so I move the block into a helper, ReferencePointUpdate, and call it from both updates. Repeating the box arithmetic in the view update would also work, but the two copies could drift apart, and then the point would depend on which update came first. Making BodyCacheViewUpdate call BodyCacheUpdate is not an option, because that function needs a BodyDrawContext and does much more than find a point. Using the view's target as the reference would be cheap, but the target moves with the camera, while this point is meant to be fixed once per body.

In the view update the call belongs after the test for a null body and directly before SilhouetteUpdate. Without a body there is no box to ask for, and that early return keeps its meaning: the record is already last in the array and its outlines are left alone. When the flag is already set, the helper returns at once, so an ordinary redraw pays one comparison and no box request. In BodyCacheUpdate the call stays ahead of the two Tolerance requests, just where the block stands now.

If KernelBodyBox fails, the helper leaves both the point and the flag untouched. The view update then goes on with the stored point, as it does today, and whichever update comes next tries the box again. I keep that fallback because the view-independent update already behaves this way, and a second policy for views would be hard to justify. The helper does not touch g_kernelCalls either, since the present block does not count the box request as a kernel computation.

One effect is noticeable from outside: after a view update with a body, referenceValid can be 1 although BodyCacheUpdate never ran. Code that files or copies the cache then probably carries the point along, which is correct, because it is the same point the other update would have stored. The comment at BodyCacheReset names only BodyCacheUpdate as the place where the point is taken again, so it has to name both updates.

A test should run BodyCacheViewUpdate alone on a new cache, with a body well away from the origin and a view context that records the point given to Tolerance. It should expect the point just inside the low corner and referenceValid equal to 1. A second case should reset the cache, use it with a body elsewhere, and expect the new body's point instead of the old one. A third should follow the view update with BodyCacheUpdate and check that the reference point does not move.

@@ -213,6 +213,22 @@
                 });
 }
 
+// Takes the point at which the tolerances are asked for from the body's box, unless the cache has
+// one already. Both updates call this, so the point does not depend on which of them runs first.
+// It lies just inside the low corner: a box from (0,0,0) to (10,20,30) gives (0.01,0.02,0.03).
+void ReferencePointUpdate(BodyCache* cache, KernelBody* body) {
+    // The point is fixed once per body and kept, so the tolerance is always asked for at the same
+    // place.
+    if (cache->referenceValid) return;
+    Point3 low, high;
+    // If the box cannot be had, the flag stays 0 and the next update of either kind tries again.
+    if (KernelBodyBox(body, &low, &high) != kModelOk) return;
+    cache->referencePoint = Point3(low.x + kRealsNearFactor * (high.x - low.x),
+                                   low.y + kRealsNearFactor * (high.y - low.y),
+                                   low.z + kRealsNearFactor * (high.z - low.z));
+    cache->referenceValid = 1;
+}
+
 // The facets for shaded display, at ft unless the body was faceted near it already.
 void FacetUpdate(BodyCache* cache, KernelBody* body, double ft) {
     if (RealsNearRel(ft, cache->facetTolerance, kBodyCacheTolerancePlay)) return;
@@ -273,7 +289,7 @@
 }
 
 // The reference point keeps its old value, and clearing referenceValid is what makes the next
-// BodyCacheUpdate take it from the body's box again.
+// BodyCacheUpdate or BodyCacheViewUpdate take it from the body's box again.
 void BodyCacheReset(BodyCache* cache) {
     cache->referenceValid = 0;
     cache->isolineDensity = 0;
@@ -385,17 +401,8 @@
 
 void BodyCacheUpdate(BodyCache* cache, KernelBody* body, BodyDrawContext* context, int value) {
     if (!body || !context || context->Poll()) return;
-    // The point is fixed once per body and kept, so the tolerance is always asked for at the same
-    // place. If the box cannot be had, the flag stays 0 and the next update tries again.
-    if (!cache->referenceValid) {
-        Point3 low, high;
-        if (KernelBodyBox(body, &low, &high) == kModelOk) {
-            cache->referencePoint = Point3(low.x + kRealsNearFactor * (high.x - low.x),
-                                           low.y + kRealsNearFactor * (high.y - low.y),
-                                           low.z + kRealsNearFactor * (high.z - low.z));
-            cache->referenceValid = 1;
-        }
-    }
+    // Both tolerances below are asked for at the reference point, so it has to be set first.
+    ReferencePointUpdate(cache, body);
     const double t = context->Tolerance(kBodyToleranceCurve, cache->referencePoint);
     const double ft = context->Tolerance(kBodyToleranceFacet, cache->referencePoint);
     const int n = context->IsolineDensity();
@@ -474,6 +481,10 @@
     PtrArrayPush(&cache->silhouettes, current);
     // Without a body the record still becomes the last one, and its outlines stay as they were.
     if (!body) return;
+    // A view may be drawn before any BodyCacheUpdate, or first after a reset. The stored point
+    // would then not belong to this body, and the outlines would get the tolerance of another
+    // place.
+    ReferencePointUpdate(cache, body);
     SilhouetteUpdate(current, body, context, value, cache->referencePoint);
 }
 
